lumi_hostile_pdfs reports success even when it writes nothing. Given a folder that does not exist, it still prints a path and a byte count for each PDF and ends with status 0, and a full disk goes equally unnoticed. Anyone measuring those files afterwards is misled. An unusable folder should be refused with a message before the shapes are generated. A file that cannot be written whole should be named on stderr instead of being listed with a size, and the run should then end with status 1.

The loop in main writes each PDF through a temporary std::ofstream, and nobody ever looks at the state of that stream. If the open fails, the stream sets failbit, the insertion of text does nothing, and the temporary is destroyed. The next statement then prints the path with text.size(), which is the length of the string in memory and says nothing about the disk. After the loop, main returns 0 unconditionally, so a script that runs this tool before a measurement has no way to tell that the files are missing or cut short.

There is a subtler case when the open succeeds. A short text may sit entirely in the stream's buffer until the file is closed, so on a full disk the insertion itself can look fine and the error appears only at the flush. Today that flush happens in the destructor, which cannot report anything. Testing the stream straight after the insertion would therefore still miss small files. I want a named stream, an explicit close(), which sets failbit if the flush or the close fails, and only then the check. This goes into a small helper, WriteWhole, that returns a bool, so the loop only decides what to print.

The unusable folder deserves its own check, and its position matters. All the texts are built before any file is written, and the shapes include streams of 63 MB that are deflated at level 9, so a mistyped folder would otherwise be discovered only after all that work. I test it with std::filesystem::is_directory just after the argument count. The overload taking a std::error_code fits here, because a path that cannot be examined should give the same plain message rather than an exception. Creating the folder would be the other option, but the comment in the loop says explicitly that it is not created here, and a typo would then quietly produce a new folder.

I build the prefix once, as the argument plus a slash, and use it for both the check and the file paths. What is checked is then exactly what is written to, and the paths stay as they are now: "out" still gives out/xref-rows.pdf, and an empty argument still means the root folder.

When one file fails, I report it and carry on with the others. The shapes are independent, and a disk too full for one file may still take a smaller one. A partly written file stays where it is. Its path is on stderr and the status is 1, and I prefer that to having a benchmark helper delete whatever stands at that path. Status 2 keeps its meaning of wrong usage, so a caller can tell the two apart.

Take the argument "missing", where no such folder exists. At present the output includes "missing/xref-rows.pdf: N bytes", with N the length of the generated text, and the status is 0. With the check, stderr gets "missing: not an accessible folder", stdout stays empty and the status is 1. Now take an existing folder "out" in which out/xref-rows.pdf is itself a directory. Today a size is printed for it all the same. Afterwards stderr says "out/xref-rows.pdf: cannot be written whole", the other files are written and listed as before, and the status is 1.

A test should pin down both of those runs, plus an ordinary run in which every printed size equals the size of the file on disk and the status is 0. On Linux, a link from one of the smaller PDF names to /dev/full would cover the error that surfaces at close(). The comments on the printed size and at the top of the source also have to state the new behaviour.

@@ -1,6 +1,8 @@
 // Writes the hostile PDF shapes of load/HostilePdfs.h into a folder, for whole-process measurements:
 //   lumi_hostile_pdfs DIR, then /usr/bin/time -v lumi_load_page DIR/<name>.pdf [1|all]
+// Ends with status 1 if DIR is not an accessible folder or if a file could not be written whole.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -8,12 +10,32 @@
 
 #include "HostilePdfs.h"
 
+namespace {
+
+// Writes the text to the path, bytes unchanged; false if the file cannot be opened or written whole.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A short text may reach the disk only when the stream is closed, so the state is read after that.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Exactly one argument, the folder, is accepted; any other count ends with the usage line and
     // status 2.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
+    }
+    // Checked before the texts are built, which takes far longer than finding a mistyped folder.
+    const std::string folder = std::string(argv[1]) + "/";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s: not an accessible folder\n", argv[1]);
+        return 1;
     }
     using namespace lumi::hostile;
     // Each entry pairs a file name with the text to write, and all the texts are built before any
@@ -45,15 +67,19 @@
         {"objstm-names-63mb-in", NamesInObjectStreamsAfterAnUnsoughtMember(1, 63u << 20, true)},
         {"objstm-names-63mb-in-4", NamesInObjectStreamsAfterAnUnsoughtMember(4, 63u << 20, true)},
     };
+    bool allWritten = true;
     for (const auto& [name, text] : files) {
         // The folder argument is used as given and is not created here: folder "out" and name
         // "xref-rows" give out/xref-rows.pdf.
-        const std::string path = std::string(argv[1]) + "/" + name + ".pdf";
-        // Binary mode writes the bytes unchanged. The stream is a temporary, so it closes at the
-        // end of this statement, before the size is printed.
-        std::ofstream(path, std::ios::binary) << text;
-        // The size printed is the length of the generated text that was handed to the stream.
+        const std::string path = folder + name + ".pdf";
+        // The shapes are independent, so the others are still written after one fails.
+        if (!WriteWhole(path, text)) {
+            std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+            allWritten = false;
+            continue;
+        }
+        // The size is printed only for a file that holds the whole generated text.
         std::printf("%s: %zu bytes\n", path.c_str(), text.size());
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
